The outbox test shows that reports no collector took arrive at the next run's collector, marked as sent again. It does not show that a report stops there. Nothing checks that a delivered report stays out of later runs, whether it was taken at once or sent again. A learner's unit could therefore be reported twice unnoticed. The closing check that no report still waits would also pass if waiting reports were stored under another extension. Please cover both delivery cases across a further run, and make sure the "still waits" check recognises a report that really waits.

The present test ends one step early. Its second run has a collector on the port the first run reported to, and the printed reports must be "U1 again", "U2 again" and "U3". That proves the waiting reports go out, and go out first. What it says about afterwards rests on one loop, which walks the outbox folder and expects no entry with the extension .report. No further run confirms that the container regards those reports as finished.

That loop is also weaker than it looks, because it is a purely negative check. Suppose the control stored its waiting reports with the extension .rep and forgot to delete them. The loop would compare .rep with .report for each entry, find them different and pass, although both reports were still there. Nothing after the first run establishes that a waiting report is a .report file. The remedy is to look at the folder while reports are known to wait, so that the same search must first find something and later find nothing.

I therefore turn the loop into waitingReports, which returns the names of the .report files, and call it twice. After the first run the result must not be empty, and after the second it must be empty. In the .rep example, the first call returns an empty vector and the test fails there, before the later result can mislead anyone. I do not require exactly two files after the first run. One file per report is probable, but the number of files is a storage detail that this test has no need to fix.

The function does not tolerate a missing outbox folder. directory_iterator throws in that case, just as it does in the present loop, so the final check loses none of its strictness. Comparing the result with an empty vector also means that a failure prints the names of the files left behind, which keeps the useful part of the old message. Directory order is unspecified, but that does not matter when the vector is only tested for being empty.

An empty folder is still only indirect evidence, so the first test gets a third run that plays U4 with a collector. It must print exactly "U4". If the control kept a second record of what it had sent again, the present checks could all pass, while the new run would show an old unit either in the printed reports or in the trace.

The other half of the promise concerns a report that is taken at the first attempt. The existing case cannot settle it, because its first run has no collector and no run follows the one that delivers U3. I add a test whose first run plays U1 and U2 with a collector present and whose next run plays U3. The expected output is "U1", "U2" and then, in the next run, "U3" alone. A control that saved each report before sending it and forgot to remove it on success would print "U1 again" and "U2 again" ahead of "U3", or at least try to send them.

The choice of port needs some care. Binding a port again just after a run has used it for connections can fail, depending on the socket options of the collector, which I would have to check. runWithCollector therefore takes a fresh port from closedPort for each run. This has a consequence: a report wrongly sent again to its old address would not reach the new collector, so the printed reports alone could miss it. For that reason the later runs also require that the trace does not mention "&UCD=U1&" or "&UCD=U2&". The first run already relies on that form of trace text for an undelivered U1, so a failed attempt to resend should be caught too.

The timing follows the existing case. With units three seconds apart and a run of five seconds, the report for U1 is due when the page opens U2, and the report for U2 when the page closes. A run of three seconds is enough for a single unit, as the U3 run shows. All runs of a test use the same HostFolder, so they share the profile; a folder per run would make the check meaningless.

I considered a case with two runs in a row that have no collector, followed by one that has. It would depend on how the control orders reports saved by different runs that both use the virtual clock, and nothing here settles that, so I leave it out. The remaining work is small: the condition for skipping moves into lectureControlBuilt because two tests now need it, with the skip message unchanged, and the opening comment gains a sentence on what later runs must not send.

@@ -1,6 +1,7 @@
 // The lecture control's outbox across two runs of the container: a report that no collector
 // took waits beside the profile and arrives first, marked as sent again, when the next run
-// has a collector on that port.
+// has a collector on that port. What a collector took, at once or sent again, is not sent by
+// a later run.
 
 #include "host_fixture.h"
 
@@ -35,6 +36,30 @@
     return page;
 }
 
+bool lectureControlBuilt() {
+    return std::filesystem::exists(kavo::test::binFolder() + "/KAVOPLAYERVER20.OCX");
+}
+
+// Runs a page that plays `units` for `seconds`, with the collector it reports to on a port
+// of this run's own.
+HostResult runWithCollector(const HostFolder& folder, const std::vector<std::string>& units,
+                            int seconds) {
+    const std::string port = std::to_string(kavo::test::closedPort());
+    folder.write("page.html", lecturePage("127.0.0.1:" + port + "/rep.asp", units, 3));
+    return folder.run({"page.html", "--headless", "--virtual-clock", "--run-for",
+                       std::to_string(seconds), "--report-sink", port});
+}
+
+// The names of the report files that wait in the outbox, in no particular order.
+std::vector<std::string> waitingReports(const HostFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.file("profile/KAVOPLAYERVER20.outbox")))
+        if (entry.path().extension() == ".report")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The units of the printed reports in order, each marked "again" when it was sent again.
 std::vector<std::string> printedReports(const std::string& out) {
     std::vector<std::string> found;
@@ -54,7 +79,7 @@
 
 TEST(HostOutbox, AReportNoCollectorTookArrivesFirstAtTheNextRunsCollector) {
     HostFolder folder;
-    if (!std::filesystem::exists(kavo::test::binFolder() + "/KAVOPLAYERVER20.OCX"))
+    if (!lectureControlBuilt())
         GTEST_SKIP() << "the lecture control is not built";
     const int port = kavo::test::closedPort();
     const std::string address = "127.0.0.1:" + std::to_string(port) + "/rep.asp";
@@ -70,6 +95,7 @@
     EXPECT_TRUE(first.mentions("&UCD=U1&")) << first.dump();
     EXPECT_TRUE(first.mentions("-> failed: cannot connect")) << first.dump();
     EXPECT_TRUE(first.mentions("msgbox")) << first.dump();
+    EXPECT_FALSE(waitingReports(folder).empty()) << first.dump();
 
     // The next run has the collector on that port: what waited arrives first, as it was.
     folder.write("page.html", lecturePage(address, {"U3"}, 3));
@@ -79,9 +105,32 @@
     EXPECT_EQ(printedReports(second.out), (std::vector<std::string>{"U1 again", "U2 again", "U3"}))
         << second.dump();
     EXPECT_FALSE(second.mentions("msgbox")) << second.dump();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.file("profile/KAVOPLAYERVER20.outbox")))
-        EXPECT_NE(entry.path().extension(), ".report") << entry.path() << " still waits";
+    EXPECT_EQ(waitingReports(folder), std::vector<std::string>{}) << "still waiting";
+
+    // What was sent again is done with: a later run reports its own unit and nothing older.
+    const HostResult third = runWithCollector(folder, {"U4"}, 3);
+    EXPECT_EQ(third.status, 0) << third.dump();
+    EXPECT_EQ(printedReports(third.out), std::vector<std::string>{"U4"}) << third.dump();
+    EXPECT_FALSE(third.mentions("&UCD=U1&")) << third.dump();
+    EXPECT_FALSE(third.mentions("&UCD=U2&")) << third.dump();
+}
+
+TEST(HostOutbox, AReportACollectorTookIsNotSentAgainByTheNextRun) {
+    HostFolder folder;
+    if (!lectureControlBuilt())
+        GTEST_SKIP() << "the lecture control is not built";
+
+    const HostResult first = runWithCollector(folder, {"U1", "U2"}, 5);
+    EXPECT_EQ(first.status, 0) << first.dump();
+    EXPECT_EQ(printedReports(first.out), (std::vector<std::string>{"U1", "U2"})) << first.dump();
+
+    // The trace is checked too: a report sent again to the first run's port would fail there
+    // and not be printed.
+    const HostResult second = runWithCollector(folder, {"U3"}, 3);
+    EXPECT_EQ(second.status, 0) << second.dump();
+    EXPECT_EQ(printedReports(second.out), std::vector<std::string>{"U3"}) << second.dump();
+    EXPECT_FALSE(second.mentions("&UCD=U1&")) << second.dump();
+    EXPECT_FALSE(second.mentions("&UCD=U2&")) << second.dump();
 }
 
 } // namespace
